The mouse tests leave much of what the grid relies on unchecked. Locating a point compares just its snapped y and its list row, so a wrong x, half day or day-cell flag passes. The divider's grab range has no case, the rubber band's geometry is left to the on-screen tests, and no case scrolls back from today across a clock change. Please cover these, together with row snapping at each pixel around three rows, an empty list, further scrolling, and the band colour of every entry type in every scheme. Existing checks must stay.

The gap is easiest to see in the loop over the `PunktOrten` cases. It builds a `MausPunkt` and compares the pair of `m_nY` and `m_nIndex` with the table. A `MausPunkt` also carries `m_nX`, `m_time` and `m_bTageszelle`, and the loop looks at none of them. These values decide where a drag is anchored and which half day it starts on, so a mistake there probably marks the wrong half day while this test stays green.

Take the point x = 200, y = 93 with the default grid. Today the expectation is y = 78 and index 0, and a result with `m_nX` left at 0 would pass. The half days start at 152 and are 15.5 pixels wide, so x = 200 lies in the fourth one, which starts at 198.5. The snapped x is therefore 198 + 7 = 205, and the instant is 36 hours after the leftmost one. With the new checks, a zero `m_nX` fails.

I do not write 205 into the table, though. `HalbtagBei` is already pinned against a step-by-step walk in this file, so comparing `PunktOrten` with it on day cells says exactly what matters: both must agree on the same x. Adding two more columns to each case would repeat the arithmetic and make the table harder to read.

That comparison runs only for points on a day cell. For the header, the background and the name column, the interface does not say clearly whether x is snapped, and I do not want a test to invent a rule. The flag itself is checked for every case, because an index of -1 and a false `m_bTageszelle` mean the same thing by definition.

The case table stops at a scroll of one row. I add a scroll of two, where list row 2 is the only one left and appears in the first band, so y = 62 must give y = 78 and index 2. One band lower there is nothing, and the index is -1. For that second point I use y = 109, which is already the middle of the band. `ZeileEinrasten` is described as counting all R rows from the top, so an off-centre y past the shown rows could reasonably come back snapped or unchanged, and the test should not decide that.

Two more points complete the table. A point well inside the name column, at x = 100, is not a day cell even though its y is on a row. An empty list has no bands at all, so y = 70 stays 70 and the index is -1. With three rows the same y would move to 78, so this case tells a missing row count apart from a correct one.

Row snapping also deserves a direct sweep, since off-by-one errors sit at the shared lines. At Z = 30 with three rows the bands are 62..93, 94..124 and 125..155, with middles 78, 109 and 140. Running y from 0 to 199 through `ZeileEinrasten` pins both sides of each line: 93 goes to 78 and 94 goes to 109, while 61 and 156 stay where they are. I write the expected values out rather than deriving them from Z, because a formula in the test could share a mistake with the code.

For the divider, the rule is strictly less than 5 pixels from the edge of the name column. For a width of 150 that means 146 to 154 take it, while 145 and 155 do not. I state the range as four pixels to either side instead of using `kTeilerAbstand`, so that changing the constant by accident makes the test fail. Two widths show that the range moves with the edge.

The day-offset cases so far have offsets of 0 and 1, so they only move forward. Going back is the mirror case: from 31 March 2025 with offset -2, 09:00 becomes 08:00 on 29 March under Central European rules, and from 27 October with offset -2 it becomes 10:00 on 25 October. Both are still forenoon, and one column further on is the afternoon. I also compare `LinkeHalbtagsZeit` with 09:00 plus the offset in steps of 86,400 seconds. This holds in any time zone, whereas a check for hour 8 or 10 would tie the test to the zone of the machine.

The comment above the colour test says that the squares are checked on screen. Their geometry is plain arithmetic, so it can be checked here without a window. Each end has an 8 by 8 square centred on it, so the anchor 205 on row 109 gives 201..209 by 105..113. I run the end to the right of the anchor, onto it and to the left of it, because swapping the ends on a leftward drag is the likely mistake. The comment has to change too, since only the painted result is then left to the GUI test.

For `Umriss` I ask only that it contains both squares, which also covers the line between them. Its job is to name the area to repaint, and a margin for the pen width would be legitimate. Demanding an exact rectangle would forbid that without protecting anything, while an outline that is too small leaves traces on screen and must fail.

The colour rule gets its own test with a table in which each entry, including index 0, has a different colour. This way a shifted index shows up, and so does a lookup of index 0 instead of C2. Types 1 to 16 must keep their colour in all five schemes, while -1, 0 and 17 must follow `farben.C(2)` of the current scheme. All of this stays within the test code, so nothing changes for users of the grid.

@@ -32,6 +32,15 @@
     return {t, static_cast<int>(p) + g.m_nZellgroesse / 4};
 }
 
+// The 8 by 8 square centred on a point.
+Rechteck QuadratUm(int x, int y) { return {x - 4, y - 4, x + 4, y + 4}; }
+
+// Whether `innen` lies completely within `aussen`.
+bool Enthaelt(const Rechteck& aussen, const Rechteck& innen) {
+    return aussen.links <= innen.links && aussen.oben <= innen.oben && aussen.rechts >= innen.rechts &&
+           aussen.unten >= innen.unten;
+}
+
 } // namespace
 
 // The walk from W + 2 in steps of Z/2 + 0.5 is the definition; the count must match it at every
@@ -59,14 +68,33 @@
         bool vormittag;
     } faelle[] = {
         {{2025, 3, 29}, 0, 3, {2025, 3, 30}, false}, {{2025, 10, 25}, 1, 2, {2025, 10, 27}, true},
+        // Going back across the change: 08:00 before the spring one, 10:00 before the autumn one.
+        {{2025, 3, 31}, -2, 0, {2025, 3, 29}, true}, {{2025, 10, 27}, -2, 1, {2025, 10, 25}, false},
     };
     for (const auto& f : faelle) {
         MausGitter g = Gitter();
         g.m_timeLinks = LinkeHalbtagsZeit(f.heute, f.offset);
+        const CTime neunUhr(f.heute.jahr, f.heute.monat, f.heute.tag, 9, 0, 0);
+        EXPECT_EQ(g.m_timeLinks.GetTime(), neunUhr.GetTime() + f.offset * 86400) << f.heute.tag << "+" << f.offset;
         const CTime t = HalbtagBei(g, 152 + f.spalte * 16).m_time; // inside half f.spalte at Z = 30
         const LokaleZeit l = t.Lokal();
         EXPECT_EQ(std::tuple(l.jahr, l.monat, l.tag), std::tuple(f.tag.jahr, f.tag.monat, f.tag.tag)) << f.heute.tag << "+" << f.offset << " Spalte " << f.spalte;
         EXPECT_EQ(l.stunde < 12, f.vormittag) << f.heute.tag << "+" << f.offset << " Spalte " << f.spalte;
+    }
+}
+
+TEST(Maus, TeilerBisVierPixelNebenDemRand) {
+    for (int w : {40, 150})
+        for (int x = w - 20; x <= w + 20; ++x)
+            EXPECT_EQ(AmTeiler(w, x), x >= w - 4 && x <= w + 4) << w << " " << x;
+}
+
+// Z = 30 and three rows: each y of a band goes to its middle, any other y stays.
+TEST(Maus, ZeileEinrastenAnJedemPixel) {
+    const MausGitter g = Gitter();
+    for (int y = 0; y < 200; ++y) {
+        const int soll = y < 62 || y > 155 ? y : y <= 93 ? 78 : y <= 124 ? 109 : 140;
+        EXPECT_EQ(ZeileEinrasten(g, y), soll) << y;
     }
 }
 
@@ -86,16 +114,56 @@
         // Scrolled by one: shown rows are list rows 1 and 2; the third band is past the shown ones.
         {3, 1, 200, 109, 109, 2},
         {3, 1, 200, 140, 140, -1},
+        // Scrolled by two: only list row 2 is left, in the first band.
+        {3, 2, 260, 62, 78, 2},
+        {3, 2, 260, 109, 109, -1},
+        {3, 0, 100, 109, 109, -1}, // inside the name column
+        {0, 0, 200, 70, 70, -1},   // an empty list has no bands
     };
     for (const Fall& f : faelle) {
-        const MausPunkt p = PunktOrten(Gitter(150, 30, f.zeilen, f.erste), f.x, f.y);
+        const MausGitter g = Gitter(150, 30, f.zeilen, f.erste);
+        const MausPunkt p = PunktOrten(g, f.x, f.y);
         EXPECT_EQ(std::pair(p.m_nY, p.m_nIndex), std::pair(f.yEinrasten, f.index)) << f.x << "," << f.y << " F=" << f.erste;
+        EXPECT_EQ(p.m_bTageszelle, f.index >= 0) << f.x << "," << f.y << " F=" << f.erste;
+        if (f.index < 0) continue;
+        // On a day cell the point carries the half day under x.
+        const Halbtag h = HalbtagBei(g, f.x);
+        EXPECT_EQ(p.m_nX, h.m_nX) << f.x << "," << f.y << " F=" << f.erste;
+        EXPECT_EQ(p.m_time, h.m_time) << f.x << "," << f.y << " F=" << f.erste;
     }
     // An odd cell size centres on Z/2 rounded down: at Z = 31 the second band is 96..128.
     EXPECT_EQ(PunktOrten(Gitter(150, 31, 2), 200, 100).m_nY, 97 + 15);
 }
 
-// Squares and the active type's colour are checked on screen in tests/gui/MausAnsichtTest.
+TEST(Maus, GummibandNachRechtsUndNachLinks) {
+    // The end lies right of the anchor, on it, or left of it.
+    for (int ende : {267, 205, 159}) {
+        const Gummiband b = GummibandVon(205, 109, ende);
+        EXPECT_EQ(std::tuple(b.m_nAnfang, b.m_nEnde, b.m_nY), std::tuple(205, ende, 109)) << ende;
+        EXPECT_EQ(b.m_anfang, QuadratUm(205, 109)) << ende;
+        EXPECT_EQ(b.m_ende, QuadratUm(ende, 109)) << ende;
+        // The outline may be larger, but never smaller than what is drawn.
+        EXPECT_TRUE(Enthaelt(b.Umriss(), b.m_anfang)) << ende;
+        EXPECT_TRUE(Enthaelt(b.Umriss(), b.m_ende)) << ende;
+    }
+}
+
+TEST(Maus, GummibandFarbeJederArtInJedemSchema) {
+    // A different colour per index, so that a shifted index shows.
+    EintragsartTabelle arten = EintragsartTabelle::Standard();
+    for (std::size_t i = 0; i < arten.m_nFarbe.size(); ++i)
+        arten.m_nFarbe[i] = 0x010203u * static_cast<COLORREF>(i + 1);
+    CFarbschema farben;
+    for (int schema = 1; schema <= kAnzahlSchemata; ++schema) {
+        farben.SetFarbschema(schema);
+        for (int art = 1; art <= kAnzahlArten; ++art)
+            EXPECT_EQ(GummibandFarbe(arten, farben, art), arten.m_nFarbe[static_cast<std::size_t>(art)]) << schema << " " << art;
+        for (int art : {-1, 0, 17})
+            EXPECT_EQ(GummibandFarbe(arten, farben, art), farben.C(2)) << schema << " " << art;
+    }
+}
+
+// How the squares and the active type's colour are painted is checked in tests/gui/MausAnsichtTest.
 TEST(Maus, GummibandFarbeFuerEntfUndUnbekannteArt) {
     const EintragsartTabelle arten = EintragsartTabelle::Standard();
     CFarbschema farben;
